When velmora-poster has received one stop signal and is still ending, a second Ctrl+C, SIGTERM or SIGHUP kills it on the spot. Temporary files it has begun stay on disk, and stderr gets no line saying what stopped it. People press Ctrl+C twice, and a closing session can send two signals together, so this is easy to hit.

A second signal during the run should still end the program promptly, with that signal's exit status, but with the unfinished files removed and the usual stop line naming that signal. If this cleanup hangs, a further signal must end the process immediately.

StopOnSignal treats the first signal with care and the second with none. The first sets g_signal, asks the print job and the scanner to stop, and the watching thread then gives the run its grace. A second signal finds g_signal already set and calls std::_Exit inside the handler, which skips destructors, RemoveUnfinishedFiles and WriteStopLine. The cleanup exists, but only the path where the grace runs out reaches it.

Take a save in progress when SIGINT arrives, with another SIGINT shortly after, inside the grace. Today the second one leaves with kSignalStatusBase + 2, the temporary file stays in its folder and stderr is silent. With the new lines the handler records the second signal and returns. The watching thread sees it after at most its current 10 ms sleep, plus scheduling delay. It then removes the file, writes "velmora-poster: stopped by SIGINT" and exits with the same kSignalStatusBase + 2. If the second signal is SIGTERM, the status is kSignalStatusBase + 15 both before and after, and the line names SIGTERM.

The obvious shortcut is to call RemoveUnfinishedFiles from the handler before std::_Exit. I don't want that. The list of unfinished files is registered and forgotten while the run works, so it is probably guarded by a lock or kept in a container that allocates. A handler that interrupts that very code could deadlock or walk a half-changed list. The watching thread already calls RemoveUnfinishedFiles from ordinary thread context, so the second signal only has to hurry that thread along.

To pass the request on I use a std::atomic<int> holding the second signal's number. The watching loop already wakes every 10 ms to look at g_runEnded, so one more condition there is enough. A second byte through g_stopPipe would also work, but the loop would then need a timed wait on the descriptor and its own EINTR handling, all to save a few milliseconds nobody would notice.

Three cases still have to end inside the handler. If a second signal has already been recorded, the watching thread may be stuck removing a file on a dead network mount, so a third signal must not wait for it. If g_runEnded is set, the watching thread may have returned, and the run has already finished its own cleanup. If g_stopPipe[1] is still its initial -1, there is no pipe to wake a watching thread with. In each of these the handler exits at once, as the second signal does today.

Those immediate exits should write the stop line too, unless it has been written already. WriteStopLine currently builds a std::string, which can allocate, and allocating in a handler is unsafe if the interrupted code is inside malloc. Choosing one of three complete literals through a std::string_view leaves only a lock-free atomic exchange and write, both fine in a handler. The text for each signal stays exactly the same, and g_stopLineWritten still keeps the line from appearing twice.

The exit status and the line must agree on which signal they mean. Today a second signal decides the status, and I keep that rule in one small helper that returns the second signal when there is one and g_signal otherwise. main needs it as well. The run may end by its own checks in the few milliseconds between the second signal and the watching thread noticing it, and without the helper SIGINT followed by SIGTERM would then report SIGINT. When there is only one signal, the helper gives g_signal, so that case behaves as before.

Signals that arrive almost together need a look, because the second can interrupt the handler of the first. If it lands after g_signal is set but before the byte is written to the pipe, it records itself and returns, and the first handler then carries on and writes the byte. The watching thread wakes, finds the second signal already recorded, skips the waiting loop and goes straight to the cleanup. Today the same nesting ends the process before the stop request has even reached the job.

Cutting the grace short leaves one window open, the same one its expiry has today: the working thread may still be running while the files are removed, so a file begun just after that removal could survive until std::_Exit. The window is very small, and closing it would mean changing how files are registered, which this problem does not need.

A test should start a run that is slow to stop, send SIGINT and then SIGTERM well inside the grace, and check three things: the status is kSignalStatusBase + SIGTERM, stderr holds exactly one stop line naming SIGTERM, and no temporary file remains. A variant with two SIGINTs covers the common double Ctrl+C. A run with a single signal should keep its present status and line. The third-signal exit is harder to provoke from outside, since it needs the removal to block, so I would check that branch by reading it.

@@ -22,7 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <new>
-#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -40,24 +40,46 @@
 int g_stopPipe[2] = {-1, -1};
 std::atomic<bool> g_runEnded{false};
 std::atomic<bool> g_stopLineWritten{false};
-
-// The one line a stopped run ends with, written once whoever gets there first.
+// The signal that came while the run was already stopping; 0: none yet.
+std::atomic<int> g_secondSignal{0};
+
+// The signal a stopped run reports: the second when there was one, else the first.
+int StoppingSignal()
+{
+    const int second = g_secondSignal;
+    return second != 0 ? second : g_signal;
+}
+
+// The one line a stopped run ends with, written once whoever gets there first. It allocates
+// nothing, because the signal handler writes it too.
 void WriteStopLine(int signal)
 {
     if (g_stopLineWritten.exchange(true))
         return;
-    const char* name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
-    const std::string line = std::string("velmora-poster: stopped by ") + name + '\n';
+    std::string_view line = "velmora-poster: stopped by SIGHUP\n";
+    if (signal == SIGINT)
+        line = "velmora-poster: stopped by SIGINT\n";
+    else if (signal == SIGTERM)
+        line = "velmora-poster: stopped by SIGTERM\n";
     [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
 // Ctrl+C, SIGTERM or SIGHUP stops the run: a scan, a printer look-up, a CUPS job, a save or a
 // print ends at its next check, so that its temporary file is removed and nothing half-made
-// reaches the printer or the file's name. A second one ends the program at once.
+// reaches the printer or the file's name. A second one has the watching thread end the program
+// without waiting any longer, its temporary files removed; a third ends it on the spot.
 void StopOnSignal(int signal)
 {
-    if (g_signal != 0)
-        std::_Exit(kSignalStatusBase + signal);
+    if (g_signal != 0) {
+        // Removing the files is not safe in a handler, which may have interrupted the code that
+        // lists them. The process ends here only when the watching thread was asked already,
+        // when the run is over, or when there is no pipe to wake that thread.
+        if (g_secondSignal.exchange(signal) != 0 || g_runEnded || g_stopPipe[1] < 0) {
+            WriteStopLine(signal);
+            std::_Exit(kSignalStatusBase + signal);
+        }
+        return;
+    }
     g_signal = signal;
     RequestPrintStop();
     StopScanningFromSignal();
@@ -65,14 +87,15 @@
     [[maybe_unused]] const ssize_t ignored = ::write(g_stopPipe[1], &one, 1);
 }
 
-// Waits for the first signal, then for the run to end within the grace.
+// Waits for the first signal, then for the run to end within the grace, which a second signal
+// cuts short. A run that has not ended by then is ended here, its temporary files removed.
 void WatchForStop()
 {
     char signalled = 0;
     while (::read(g_stopPipe[0], &signalled, 1) < 0 && errno == EINTR) {
     }
     const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (g_secondSignal == 0 && std::chrono::steady_clock::now() < deadline) {
         if (g_runEnded)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -80,8 +103,9 @@
     if (g_runEnded)
         return;
     RemoveUnfinishedFiles();
-    WriteStopLine(g_signal);
-    std::_Exit(kSignalStatusBase + g_signal);
+    const int signal = StoppingSignal();
+    WriteStopLine(signal);
+    std::_Exit(kSignalStatusBase + signal);
 }
 
 // False when the watching thread cannot be started, which only too little memory causes.
@@ -172,8 +196,9 @@
     }
     if (g_signal != 0) {
         g_runEnded = true;
-        WriteStopLine(g_signal);
-        return kSignalStatusBase + g_signal;
+        const int signal = StoppingSignal();
+        WriteStopLine(signal);
+        return kSignalStatusBase + signal;
     }
     // A report that could not be written is no report.
     out.flush();
